While it waits, autoplay plays with the toys on the screen, and the file itself describes frost as something to wipe. Yet a frost patch only gets a tap in its middle, like a snowflake. Autoplay should draw a finger across the frost, as a child would, so that its runs exercise the wiping. The finger must stay on the screen and must not start or end on an advert. Snowflakes keep their tap.

The comment above IsToy names two toys, "snowflakes to pop, frost to wipe", but IsToy only answers whether an object is one of them. The loop that picks something to play with then treats both alike: it draws a new toyAfter_ and calls tap at the PressPoint nearest the centre of the object's SeenBox. A frost patch therefore gets a press in one spot and no movement, so a run never covers what the game does when a finger is drawn over the frost.

The loop needs to know which toy it has, so I give the frost sprite its own predicate, IsFrost, and let IsToy use it. That keeps the asset name in one place, and IsToy still accepts the same two sprites. For the motion I reuse Gesture::Kind::Swipe, which already describes a finger going from one point to another in a given time. A Drag would be wrong, because it is meant for an object that is held and carried, and frost stays where it is. A new gesture kind would also have to be declared in the header, for something Swipe already expresses.

The wipe runs at the middle height of the patch and keeps a quarter of the width clear at each end, so the press probably lands on the frost and not on a transparent margin. Take a patch from x 2 to 4 and y 0 to 1, with the finger last at x 0. Today it is aimed at around (3, 0.5). With the change the finger goes down at (2.5, 0.5) and travels to (3.5, 0.5). If the patch is still there at the next wait, and the finger has not been elsewhere, pointer_ is at 3.5, right of the centre, so the ends swap and the wipe goes back the other way.

Frost may well hang over the side of the screen, so I cut the box to the screen's left and right before taking the quarters. With a right edge at x 10 and a patch from 7 to 12, the uncut box would end the wipe at 10.75, outside the screen; the cut one gives 7.75 to 9.25. The height needs no such cut, since a touchable sprite should already have its centre on the screen. An advert over either end makes autoplay pause briefly and look again, as I expect tap to do for its single point. The duration is the distance over kGlideSpeed, with a floor of 0.4 seconds so that a small patch still sees several frames of movement.

The random draw for toyAfter_ stays ahead of the branch, and a wipe that is not covered draws nothing more when it is set up. A test should place a frost patch in a scene with nothing else to do, and check that the pointer stays down while its x moves from one quarter point to the other. It should repeat this with a patch over the edge, and check that a snowflake is still pressed without movement. The log line changes for frost from "tap" to "wipe", so anything that reads those lines has to expect that.

@@ -90,11 +90,14 @@
     return false;
 }
 
+// Frost takes a finger drawn across it, not a tap.
+bool IsFrost(const Object& o) { return o.sprite && o.sprite->asset == "freezing/frost_patch"; }
+
 // Something a finger can do something with: a button that is on, or a thing that
 // answers a press, drawn and not under a panel that takes every touch.
 // The toys of the waits, as a child sees them: snowflakes to pop, frost to wipe.
 bool IsToy(const Object& o) {
-    return o.sprite && (o.sprite->asset == "freezing/snowflake_big" || o.sprite->asset == "freezing/frost_patch");
+    return IsFrost(o) || (o.sprite && o.sprite->asset == "freezing/snowflake_big");
 }
 
 // A touch area with no picture of its own over something that is drawn (the giggling
@@ -586,6 +589,25 @@
         const Object* o = st.object(id);
         if (!Touchable(st, id) || std::find(kWays.begin(), kWays.end(), o->name) != kWays.end()) continue;
         toyAfter_ = uniform(2.5, 4.0);
+        if (IsFrost(*o)) {
+            // One way across the part of it that is on the screen, a little inside.
+            const Rect b = SeenBox(st, id);
+            const float minX = std::max(b.minX, st.screenToWorld({0, 0}).x);
+            const float maxX = std::min(b.maxX, st.screenToWorld(st.screenSize()).x);
+            const float in = 0.25f * (maxX - minX), y = Centre(b).y;
+            Gesture g;
+            g.kind = Gesture::Kind::Swipe;
+            g.from = {minX + in, y};
+            g.to = {maxX - in, y};
+            // From the side the finger was last on: wipe after wipe goes to and fro.
+            if (pointer_.x > (minX + maxX) / 2) std::swap(g.from, g.to);
+            if (Covered(st, g.from) || Covered(st, g.to)) return pause(0.3, 0.5, now);
+            g.start = now;
+            g.glide = std::max(0.4, double(Distance(g.from, g.to)) / kGlideSpeed);
+            gesture_ = g;
+            st.log().info("autoplay: wipe " + o->name);
+            return;
+        }
         return tap(st, id, PressPoint(st, id, Centre(SeenBox(st, id))), now);
     }
 }
